With a latency set, `isotp-bench` judges every exchange as if the adapter's latency counted exactly twice. That is wrong for a short transfer that fits in a single frame, where the share can go well past 100 %. It is also wrong when a block size is asked of the ECU: the long answer then needs a flow control per block, and both the latency share and the wire time ignore the additional ones. Please make these figures follow the frames that the exchange really needs, so that the percentages can be trusted. Runs without a block size and with segmented transfers should report as before.

The figures at fault are the last part of each benchmark line in `measure`. With a latency set, that part prints the wire time, its share of the mean, and a second share "with 2 x" the latency. The 2 is a literal in the format string and again in the arithmetic, `wireMs + 2 * latencyUs / 1000.0`. Nothing in those lines looks at how many frames the exchange has.

The comment beside that branch gives the reasoning: the flow control after the first frame and the end each reach the tester a latency late. That holds for one shape of exchange, where exactly one message is segmented and a single flow control releases all the rest. It fails in two directions, because a message in a single frame has no flow control at all, and an answer sent in blocks has several.

The short case is easy to reach, since the size sent to the ECU is an option of the bench. Take 7 bytes on a classic channel with a 2-byte answer and a latency of 1000 us. Both messages fit in single frames, so the tester waits out the latency once, for the answer. If I assume a wire time of 0.5 ms and a mean of 1.5 ms, the present formula gives (0.5 + 2) / 1.5, which prints as 167 %. With one latency it is (0.5 + 1) / 1.5, or 100 %.

The block size case errs the other way. `DiagnosticOptions::blockSize` is what our flow controls ask of the ECU, so it shapes the answer of the ReadDataByIdentifier direction. A 4095-byte answer in classic frames carries 6 bytes in the first frame and 7 in each consecutive one, which makes 585 consecutive frames. With a block size of 8 the tester sends 74 flow controls: one after the first frame and one after each of the 73 full blocks that more frames follow.

Before each of those 74 flow controls the tester has to receive the frame that calls for it, and that frame arrives a latency late. The end of the answer is late once more, so 75 latencies apply where the present code adds 2. At 1000 us that is 75 ms against 2 ms. The bench therefore shows a poor share for a run that may be as fast as the adapter permits.

The wire time has the same blind spot. `measure` takes it from `isoTpExchangeWireMs`, whose declaration promises both messages and a flow control for each that is segmented. It has no block size parameter, so for the example above 73 flow controls that occupy the bus are missing. With an assumed 150 ms from that function and roughly 0.25 ms per eight-byte frame, the true figure is nearer 168 ms. The instant-bus text prints the same number, so it is too low there as well.

I want one place that says what an exchange needs at best. A small `ExchangeIdeal` holds the wire time and the number of latencies, and `idealOf` fills it from the options and the two payload sizes. Keeping the two together matters because both follow from the same count of flow controls. If they were computed apart, one could learn about block sizes while the other did not.

The count itself goes into `flowControlsOf`. I take the number of frames from `isoTpFrameLengths` instead of repeating the limits of single frames here, because those limits differ between classic frames and FD frames and that function already takes the TX_DL. One frame means no flow control. Otherwise the result is one, plus `(consecutive - 1) / blockSize` when a block size is set.

The boundaries of that division deserve care. With 585 consecutive frames, a block size of 585 gives one flow control, because nothing follows the only full block, while 584 gives two. A block size of 1 gives 585, one per consecutive frame. Zero means no blocks and must not reach the division, so it is handled first. Subtracting one from the frame count, instead of adding the block size and rounding up, also avoids an unsigned overflow for absurdly large values.

For the request direction the block size belongs to the ECU, and the options do not carry it. I pass 0 there, which counts one flow control for a segmented request, the same assumption that `isoTpExchangeWireMs` makes. An ECU that asks for small blocks would still make the real transfer slower than the ideal. That is a fair reading, since the ideal then says what the bus allows and not what this ECU chooses.

I considered giving `isoTpExchangeWireMs` a block size parameter. It is shared code with a declaration of its own, and the latency count would still need a home here, so I add the missing flow controls on this side with `framesWireNs`. They are counted as frames of eight bytes, since the frames are described as padded. Whether the shared function uses exactly that length for its own flow controls still has to be checked, but anything else would be surprising.

The usual run must not move. For a 4095-byte transfer with a short answer, `idealOf` finds one flow control for the request and none for the answer, hence two latencies. For the long answer without a block size it finds the reverse, again two. The added wire time applies only when the answer takes more than one flow control, so the wire figure is then exactly what `isoTpExchangeWireMs` returns. The text still reads "with 2 x", and only the number in front of the x becomes variable.

The demo's 4095-byte transfer also asks `isoTpExchangeWireMs` directly, with a fixed TX_DL of 8. I let it use `idealOf` too, so that the file has a single notion of the ideal. Its options probably name neither FD nor a block size, in which case `txDlOf` gives 8 and no flow controls are added, and the printed figure stays the same. The comment above `measure` should also say that flow controls count among the frames, and that pauses asked with STmin do not.

A test should pin the count in the printed text and not the percentages, which depend on the host. On a wire-timed simulated bus with a latency, a 7-byte classic transfer should report "with 1 x" in the direction to the ECU, and the default size should report "with 2 x". A block size of 8 should report "with 75 x" for a 4095-byte answer, together with a wire time above that of the same run without a block size.

@@ -19,6 +19,7 @@
 constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr uint32_t kSuppressedWaitMs = 250;
 constexpr uint32_t kClassicMaximum = 4095;
+constexpr uint32_t kFlowControlLength = 8;  // the frame's payload, padded
 // The simulated ECU's longest record: its answer is the classic maximum.
 const std::vector<uint8_t> kReadLongRecord = {kReadDataByIdentifier, 0x02, 0x01};
 const std::vector<uint8_t> kReadVin = {kReadDataByIdentifier, 0xF1, 0x90};
@@ -104,13 +105,55 @@
 
 uint32_t txDlOf(const DiagnosticOptions& o) { return o.fd ? o.txDataLength.value_or(64) : 8; }
 
+// Flow controls that the receiver of a message of `bytes` bytes sends: none
+// for a single frame; otherwise one after the first frame and, when it asks
+// for blocks of `blockSize` consecutive frames (0: all in one go), one after
+// each full block that more frames follow.
+uint32_t flowControlsOf(uint32_t bytes, uint32_t txDl, uint32_t blockSize) {
+    const auto frames = uint32_t(isoTpFrameLengths(bytes, txDl).size());
+    if (frames <= 1) return 0;
+    if (blockSize == 0) return 1;
+    const uint32_t consecutive = frames - 1;
+    return 1 + (consecutive - 1) / blockSize;
+}
+
+// The least one exchange can take.
+struct ExchangeIdeal {
+    double wireMs = 0;       // its frames back to back, flow controls included
+    uint32_t latencies = 0;  // how often the tester waits out the adapter's latency
+    double withLatencyMs(uint32_t latencyUs) const { return wireMs + latencies * (latencyUs / 1000.0); }
+};
+
+ExchangeIdeal idealOf(const DiagnosticOptions& o, uint32_t requestBytes, uint32_t answerBytes) {
+    const uint32_t txDl = txDlOf(o);
+    const BusShape bus = busOf(o);
+    // The block size in the options is what we ask of the ECU: it divides the
+    // answer. The ECU is taken to let a segmented request through in one go.
+    const uint32_t fromEcu = flowControlsOf(requestBytes, txDl, 0);
+    const uint32_t fromTester = flowControlsOf(answerBytes, txDl, o.blockSize.value_or(0));
+
+    ExchangeIdeal ideal;
+    // Counts one flow control for each segmented message; those after the
+    // answer's later blocks come on top.
+    ideal.wireMs = isoTpExchangeWireMs(requestBytes, answerBytes, txDl, bus);
+    if (fromTester > 1) {
+        const std::vector<uint32_t> later(fromTester - 1, kFlowControlLength);
+        ideal.wireMs += double(framesWireNs(later, bus)) / 1e6;
+    }
+    // Late at the tester: each flow control of the ECU, each frame that the
+    // tester answers with a flow control of its own, and the end of the answer.
+    ideal.latencies = fromEcu + fromTester + 1;
+    return ideal;
+}
+
 // One direction of the benchmark; false after the first failed round. The
-// share of the wire is that of the frames alone at the channel's bit rates.
+// share of the wire is that of the frames alone, flow controls included, at
+// the channel's bit rates; pauses asked with STmin are not part of it.
 bool measure(DiagnosticClient& client, const DiagnosticOptions& options, const char* label,
              const std::vector<uint8_t>& request, uint32_t rounds, bool instantBus, uint32_t latencyUs) {
     Rounds r;
     size_t bytes = 0;
-    double wireMs = 0;
+    ExchangeIdeal ideal;
     // Round 0 is not counted: the first exchange after connecting also pays for
     // what starts once per process (under Wine the worker's timer library loads
     // then, tens of milliseconds).
@@ -126,8 +169,7 @@
             return false;
         }
         bytes = std::max(request.size(), answer.payload.size());
-        wireMs = isoTpExchangeWireMs(uint32_t(request.size()), uint32_t(answer.payload.size()), txDlOf(options),
-                                     busOf(options));
+        ideal = idealOf(options, uint32_t(request.size()), uint32_t(answer.payload.size()));
         if (i > 0) r.add(answer.completeMs);
     }
     const double mean = r.total / r.done;
@@ -136,12 +178,13 @@
     // Without wire timing the simulated bus delivers at once: a share of the
     // wire would only say how much faster than the wire that is.
     if (instantBus)
-        std::printf("instant bus (the wire would take %.1f ms; --wire times it)\n", wireMs);
+        std::printf("instant bus (the wire would take %.1f ms; --wire times it)\n", ideal.wireMs);
     else if (latencyUs == 0)
-        std::printf("wire %6.1f ms, %3.0f %% of it\n", wireMs, 100.0 * wireMs / mean);
-    else  // the flow control after the first frame and the end each reach the tester a latency late
-        std::printf("wire %6.1f ms, %3.0f %% of it, %3.0f %% of it with 2 x %u us\n", wireMs, 100.0 * wireMs / mean,
-                    100.0 * (wireMs + 2 * latencyUs / 1000.0) / mean, latencyUs);
+        std::printf("wire %6.1f ms, %3.0f %% of it\n", ideal.wireMs, 100.0 * ideal.wireMs / mean);
+    else  // the second share allows for every latency that the exchange cannot avoid
+        std::printf("wire %6.1f ms, %3.0f %% of it, %3.0f %% of it with %u x %u us\n", ideal.wireMs,
+                    100.0 * ideal.wireMs / mean, 100.0 * ideal.withLatencyMs(latencyUs) / mean, ideal.latencies,
+                    latencyUs);
     return true;
 }
 
@@ -278,7 +321,7 @@
         std::fprintf(stderr, "j2534: the ECU refused the transfer\n");
         return false;
     }
-    const double wireMs = isoTpExchangeWireMs(kClassicMaximum, uint32_t(done.payload.size()), 8, busOf(options));
+    const double wireMs = idealOf(options, kClassicMaximum, uint32_t(done.payload.size())).wireMs;
     std::printf("  %u bytes in %.1f ms: %.1f kB/s", kClassicMaximum, done.completeMs, kClassicMaximum / done.completeMs);
     if (wire) std::printf("; wire %.1f ms, %.0f %% of it", wireMs, 100.0 * wireMs / done.completeMs);
     std::printf("\n");
